OgrTable::open builds the host field list and the list of OGR indexes behind it with separate calls for each field, and only a comment asks that the two calls stay paired. The meaning of -1 and -2 in that index list is also spelled as bare numbers, both where the list is built and where OgrRow::value reads it. A future change to the field order could easily misalign the two lists, and rows would then return the wrong attribute. Make the pairing hold by construction and give the two special indexes names. Field order, index values and row values stay as they are.

OgrTable::open fills two lists side by side: fields, which the host sees, and index, which says what OGR attribute stands behind each host field. Each of the three kinds of field, identifier, geometry and attribute, is entered with an addField followed by a push_back. OgrRow::value later takes a host position, looks up the Field at that position in one list and the OGR index at the same position in the other. It is therefore only correct while both lists have the same length and the same order.

Nothing in the code enforces that today. A comment in open says that each addField goes with one push_back and that value() relies on it, so the rule lives in prose and is repeated by hand three times. The second weakness is the pair of bare numbers. open pushes -1 for the identifier and -2 for the geometry, and value compares against -1 and explains -2 in a comment. Someone who reads value has to go to open, or to the comment on ogrIndex() in the header, to confirm what these numbers mean.

I want one operation that takes a Field together with its index and appends both. A small struct, LayerFields, holds the two lists and an add method, and open calls add once for each field. Forgetting the second half is then no longer possible at a call site, because add does not compile without an index. Next to the struct go two constants, kIdentifierIndex and kGeometryIndex, which open uses for writing and value uses for reading and in its comment.

The more thorough design would be a single list of entries that each carry a Field and an index. I decide against it, because OgrTable exposes fieldList() and ogrIndex() as separate accessors and its public constructor takes a Fields and a std::vector<int>. Merging them would change the header for no gain to callers. A lambda inside open would also pair the calls, but the struct gives the shared-position rule a place where it can be stated beside the constants. open then simply moves the two members into the existing constructor arguments.

The constants must keep the values -1 and -2, since the header documents them for ogrIndex(). In value I also keep the test i < 0 rather than turning it into a comparison with kGeometryIndex. The constructor is public and accepts any index list, so a different negative number could in principle arrive, and today it gives Null. Narrowing the test would pass such a number on to the OGR getters, which is a change of behaviour that this cleanup has no reason to make.

Take a layer with a geometry, two attributes, and no reported names for the identifier and geometry columns. Under the present lines the host fields are FID, Shape and the two attributes, and index is -1, -2, 0, 1. With add the same four calls happen in the same order, so the result is again -1, -2, 0, 1. value(0) gives the feature identifier through idValue, value(1) gives Null, and value(2) reads OGR attribute 0, before and after. If the push_back(-2) were lost from the present code, the list would be -1, 0, 1, and value(1) would consult attribute 0 while the host field there is the geometry.

A layer whose geometry type is wkbNone skips the geometry field, so with two attributes its list is -1, 0, 1 in both versions. The loop over the attributes still passes i as the index, which makes the OGR number independent of whether a geometry field precedes it. The fallbacks "FID" and "Shape" stay where they are, because each is used once and reads clearly in place.

No caller has to change. A test should pin the mapping rather than the helper: open one layer with a geometry and one without, check that fieldList().fieldCount() equals ogrIndex().size(), and compare ogrIndex() with the literal sequences above. It should also read a row from the layer with a geometry and check that the geometry position gives Null while the first attribute gives its own value.

@@ -51,6 +51,22 @@
     return f;
 }
 
+// What the index list holds for the two fields that have no OGR attribute behind them.
+constexpr int kIdentifierIndex = -1;
+constexpr int kGeometryIndex = -2;
+
+// The host fields of a layer and the OGR index behind each. Fields are entered through add, so
+// that both lists share positions; OgrRow::value relies on that.
+struct LayerFields {
+    Fields fields;
+    std::vector<int> ogrIndex;
+
+    void add(Field field, int index) {
+        fields.addField(std::move(field));
+        ogrIndex.push_back(index);
+    }
+};
+
 // Keeps a number as a 32-bit integer while it fits and turns it into a double beyond that:
 // 2147483647 stays an integer, 2147483648 becomes 2147483648.0. Doubles hold whole numbers exactly
 // up to 2^53.
@@ -70,8 +86,8 @@
     Value value(int index) const override {
         const Field& field = table_->fieldList().field(index);
         const int i = table_->ogrIndex()[static_cast<std::size_t>(index)];
-        if (i == -1) return idValue(OGR_F_GetFID(feature_.get()));
-        // The geometry's -2 ends here as Null, since its bytes come from shapeWkb instead. Unset
+        if (i == kIdentifierIndex) return idValue(OGR_F_GetFID(feature_.get()));
+        // The geometry, kGeometryIndex, ends here as Null; its bytes come from shapeWkb. Unset
         // and null attributes must be caught as well, because the OGR getters below would return 0
         // or an empty text for them.
         if (i < 0 || !OGR_F_IsFieldSetAndNotNull(feature_.get(), i)) return Null{};
@@ -187,24 +203,18 @@
 std::shared_ptr<OgrTable> OgrTable::open(const std::string& sourcePath, const std::string& layerName, int featureType) {
     OpenLayer open = openLayer(sourcePath, layerName);
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(open.layer);
-    Fields fields;
-    std::vector<int> index;
+    LayerFields columns;
     const char* fid = OGR_L_GetFIDColumn(open.layer);
-    // Each addField goes with one push_back on index, so that both lists share positions; value()
-    // relies on that. A layer with a geometry and two attributes gets -1, -2, 0, 1, and one
-    // without a geometry -1, 0, 1. "FID" stands in when the driver names no identifier column.
-    fields.addField({fid && *fid ? fid : "FID", FieldType::OID, {}, 0});
-    index.push_back(-1);
+    // A layer with a geometry and two attributes gets the indexes -1, -2, 0, 1, and one without a
+    // geometry -1, 0, 1. "FID" stands in when the driver names no identifier column.
+    columns.add({fid && *fid ? fid : "FID", FieldType::OID, {}, 0}, kIdentifierIndex);
     const OGRwkbGeometryType geometryType = OGR_L_GetGeomType(open.layer);
     if (geometryType != wkbNone) {
         const char* geometry = OGR_L_GetGeometryColumn(open.layer);
-        fields.addField({geometry && *geometry ? geometry : "Shape", FieldType::Geometry, {}, 0});
-        index.push_back(-2);
-    }
-    for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i) {
-        fields.addField(fieldOf(OGR_FD_GetFieldDefn(defn, i)));
-        index.push_back(i);
-    }
+        columns.add({geometry && *geometry ? geometry : "Shape", FieldType::Geometry, {}, 0}, kGeometryIndex);
+    }
+    for (int i = 0; i < OGR_FD_GetFieldCount(defn); ++i)
+        columns.add(fieldOf(OGR_FD_GetFieldDefn(defn, i)), i);
     int shapeType = shapeTypeOf(geometryType);
     // The scan may read the whole layer, so it comes last, for layers that have a geometry whose
     // declared type gave no shape type.
@@ -213,7 +223,7 @@
     // The table keeps the name the layer reports, which later opens then use, rather than the one
     // the caller passed.
     return std::make_shared<OgrTable>(sourcePath, OGR_L_GetName(open.layer), featureType, shapeType,
-                                      std::move(fields), std::move(index));
+                                      std::move(columns.fields), std::move(columns.ogrIndex));
 }
 
 std::unique_ptr<ICursor> OgrTable::search() {
